The last-sound test says that when the stored sound is cut short, the instrument starts with its own sound, but it never plays a note to check that. An instrument that came up with the kept sound, or with none, would pass. The case also sits at the end of the restart test and works on a file that test leaves behind, so an earlier fatal failure hides it.

Please make it stand on its own, have it listen to that start and to the next one, and keep every check made today.

The last-sound test covers three things in one body. For the variants "sound-params" and "sound-chunk" it checks that a shaped sound comes back after a restart, and that another instrument does not get it. After the loop it halves a stored file, starts the program once more and looks at the message box. That third part is the weak one, both in what it checks and in what it depends on.

The comment above that part makes two claims: the instrument starts with its own sound, and the start says why and where the file was set aside. The second claim is checked thoroughly, through the message text, the path and the bytes of the set-aside file. The first is not checked at all. After IDOK is posted, the test waits for the main window, asserts that it exists and closes it. No key is pressed and no recording is read.

Suppose the program reports the cut file correctly, but the instrument still ends up with a damaged or partly applied state. Under the present lines every expectation holds, because the window exists and the exit code is 0. With a note played and compared to the instrument's plain sound, the same run fails. This is the outcome a user would notice most, so it deserves a real check.

The second weakness is the dependency. The present code takes its whole file from last-sound-4B72764F.fxb, which exists only because the other-instrument step has just set it aside. An ASSERT that fails inside the loop returns from the test, and the cut case then never runs. If the setting aside itself is what broke, the cut case probably starts from an empty string and fails with a message about the wrong thing.

So I move the cut case into its own test. It needs a genuine stored sound and a reference note of the instrument's own sound, and the first scope of the loop already produces both: it plays, shapes the sound in the editor, plays again and closes. I turn that scope into keepShapedSound, which hands back the plain and the shaped note and leaves the stored file in place. Copying the block would be quicker, but two copies of a ten-line set-up would drift apart.

The set-up keeps its guards. It still asserts that the window and the editor exist, that the clicks changed the sound and that the stored file is there. These are fatal inside a helper, and a fatal assertion there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also clears the stored sounds first, which the loop does today at the top of each pass, so "sound-chunk" still does not inherit anything from "sound-params".

Its definition has to come after Shape and shapeSound, which stand below the fixture. I declare it in the class and define it just before the namespace closes, instead of moving those definitions up. The shape itself, 0.9, 0.35 and 0.8, becomes kKeptShape, because the restart test still needs it for the expectation given to the reader.

The other repeated sequence is a run that starts, plays one note, closes and returns what was heard. The restart and the other-instrument step both do exactly this today, and the new test wants it once more, so it becomes noteOfRun. A function that returns samples cannot use ASSERT, so a missing window is a non-fatal failure there and the result is an empty vector. The comparison after it then fails too, so a broken start is still reported, although the test goes on to its next check.

The cut start cannot use start as it is, because the message box has to be read and answered before the main window can be expected. I split the waiting half of start into waitForStream, which returns the window once the recording has passed its header and a tenth of a second of sound. start calls it straight after launching, so the present callers get the same behaviour, and the cut test calls it after answering the box.

One trap comes with that split. start deletes the old recording before launching, whereas the cut case launches the program directly. If the set-up run's recording stayed in place, the size condition would hold at once, and play could measure its starting frame against the previous run's file. The new test therefore deletes the recording itself before launching. The present cut case does not need this, because it never reads the recording.

For the values, take a stored file of 200 bytes. Both the present lines and the new ones write back its first 100 bytes and expect those 100 bytes in last-sound-unreadable.fxb. The present lines stop there, so a start that sounds like the shaped note passes. The new lines compare the note after the message with plain. The set-up has already asserted that plain and shaped differ, so that start is caught.

I also add one more run after the refused one. The program has closed normally by then, and the other-instrument step already shows that closing stores the sound of the instrument that was running. The next start should therefore find a whole file and sound like plain again, and the set-aside bytes should be untouched. I expect this to hold, but it is an inference from the neighbouring checks, so it is the expectation to look at first if the new test fails.

I leave the restart and the other-instrument step together. The second takes up the very file that the first has just used, and separating them would mean another pair of set-up runs of the real program. In that test the stored bytes are still read after the restart, just before the other instrument starts, so the comparison of the set-aside file means what it means today. I also keep the cut case to "sound-chunk", because the wording of the refusal is only established for that variant.

What the tests should pin down in the end is this. A kept sound returns after a restart in both variants. Another instrument starts from its own sound and leaves the stored one whole under its ID. A half-length file is named in the message, preserved byte for byte and has no effect on what is heard, either in that run or in the following one. Nothing in the program has to change for this, and the message checks stay as they are.

@@ -86,6 +86,11 @@
     HWND start(RunningProgram &program, const char *variant) {
         DeleteFileA(recording.c_str());
         if (!program.start(exeFolder(), {{"KORVANE_DEMO_VARIANT", variant}})) return nullptr;
+        return waitForStream(program);
+    }
+
+    // The main window of a started program once the driver records its stream; null when either is missing.
+    HWND waitForStream(RunningProgram &program) {
         HWND window = program.waitForMainWindow();
         if (!window || !waitForFileSize(recording, 44 + kBytesPerSecond / 10)) return nullptr;
         return window;
@@ -122,6 +127,22 @@
         EXPECT_EQ(0, program.waitForExit());
     }
 
+    // A run without stored sounds that plays the instrument's own sound, shapes it in the
+    // editor (kKeptShape), plays that and closes, so that the program keeps it. For use
+    // within ASSERT_NO_FATAL_FAILURE.
+    void keepShapedSound(const char *variant, std::vector<float> *plain, std::vector<float> *shaped);
+
+    // A run that plays one note and closes: what the note sounded like, empty without a window.
+    std::vector<float> noteOfRun(const char *variant) {
+        RunningProgram program;
+        HWND window = start(program, variant);
+        EXPECT_NE(nullptr, window);
+        if (!window) return {};
+        size_t at = play(window);
+        close(program, window);
+        return heard({at})[0];
+    }
+
     // Through the system's file dialog: the name typed, then OK; returns once the dialog is gone.
     static void fileDialog(const RunningProgram &program, HWND window, int command, const std::string &path) {
         PostMessageA(window, WM_COMMAND, command, 0);
@@ -156,59 +177,57 @@
            " " + std::to_string(demoSoundValue(demoSoundPoint(kDemoTimbreRow, shape.timbre).x)) + "\n";
 }
 
+const Shape kKeptShape = {0.9, 0.35, 0.8};  // "Hollow", quieter, another timbre
+
+void SoundKeeping::keepShapedSound(const char *variant, std::vector<float> *plain, std::vector<float> *shaped) {
+    removeStoredSounds();
+    RunningProgram program;
+    HWND window = start(program, variant);
+    ASSERT_NE(nullptr, window);
+    HWND editor = editorOf(window);
+    ASSERT_NE(nullptr, editor);
+    size_t plainAt = play(window);
+    shapeSound(editor, kKeptShape);
+    size_t shapedAt = play(window);
+    close(program, window);
+    std::vector<std::vector<float>> notes = heard({plainAt, shapedAt});
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_NE(notes[0], notes[1]) << "the clicks did not change the sound";
+    ASSERT_TRUE(exists(lastSound()));
+    *plain = notes[0];
+    *shaped = notes[1];
+}
+
 }  // namespace
 
 TEST_F(SoundKeeping, TheLastSoundComesBackAfterARestartAndAnotherInstrumentLeavesItAside) {
-    const Shape shape = {0.9, 0.35, 0.8};  // "Hollow", quieter, another timbre
     for (const char *variant : {"sound-params", "sound-chunk"}) {
         SCOPED_TRACE(variant);
-        removeStoredSounds();
-        std::vector<std::vector<float>> first, second;
-        {
-            RunningProgram program;
-            HWND window = start(program, variant);
-            ASSERT_NE(nullptr, window);
-            HWND editor = editorOf(window);
-            ASSERT_NE(nullptr, editor);
-            size_t plain = play(window);
-            shapeSound(editor, shape);
-            size_t shaped = play(window);
-            close(program, window);
-            first = heard({plain, shaped});
-        }
-        ASSERT_EQ(first.size(), 2u);
-        ASSERT_NE(first[0], first[1]) << "the clicks did not change the sound";
-        ASSERT_TRUE(exists(lastSound()));
-        handToReader(lastSound(), std::string(variant) + "-last-sound.fxb", expectation(3, shape));
-        {
-            RunningProgram program;
-            HWND window = start(program, variant);
-            ASSERT_NE(nullptr, window);
-            size_t again = play(window);
-            close(program, window);
-            second = heard({again});
-        }
-        EXPECT_EQ(second[0], first[1]) << "the restart did not give the sound back";
+        std::vector<float> plain, shaped;
+        ASSERT_NO_FATAL_FAILURE(keepShapedSound(variant, &plain, &shaped));
+        handToReader(lastSound(), std::string(variant) + "-last-sound.fxb", expectation(3, kKeptShape));
+        EXPECT_EQ(noteOfRun(variant), shaped) << "the restart did not give the sound back";
 
         // Another instrument beside the program: the stored sound is not given to it and
         // is set aside under its instrument's ID, whole.
         const std::string stored = readFile(lastSound());
-        {
-            RunningProgram program;
-            HWND window = start(program, (std::string(variant) + ", other-id").c_str());
-            ASSERT_NE(nullptr, window);
-            size_t other = play(window);
-            close(program, window);
-            EXPECT_EQ(heard({other})[0], first[0]) << "another instrument did not start from its own sound";
-        }
+        EXPECT_EQ(noteOfRun((std::string(variant) + ", other-id").c_str()), plain)
+            << "another instrument did not start from its own sound";
         EXPECT_EQ(readFile(appDataFolder() + "\\last-sound-4B72764F.fxb"), stored);
         EXPECT_EQ(readFile(lastSound()).substr(16, 4), "KrvX");  // now the other instrument's
     }
-
-    // A stored sound cut short (a disk that failed): the instrument starts with its own
-    // sound, and the start says why and where the file was set aside.
-    const std::string whole = readFile(appDataFolder() + "\\last-sound-4B72764F.fxb");
-    writeBytes(lastSound(), whole.substr(0, whole.size() / 2));
+}
+
+// A stored sound cut short (a disk that failed): the instrument starts with its own
+// sound, and the start says why and where the file was set aside. The next start has
+// that same sound and leaves the file set aside alone.
+TEST_F(SoundKeeping, ALastSoundCutShortIsSetAsideAndTheInstrumentStartsWithItsOwn) {
+    std::vector<float> plain, shaped;
+    ASSERT_NO_FATAL_FAILURE(keepShapedSound("sound-chunk", &plain, &shaped));
+    const std::string whole = readFile(lastSound());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeBytes(lastSound(), cut);
+    DeleteFileA(recording.c_str());  // the run before must not pass for this one's stream
     RunningProgram program;
     ASSERT_TRUE(program.start(exeFolder(), {{"KORVANE_DEMO_VARIANT", "sound-chunk"}}));
     std::wstring text;
@@ -218,11 +237,16 @@
     EXPECT_EQ(0u, text.find(L"The sound kept from the last run could not be given back"));
     EXPECT_NE(std::wstring::npos, text.find(std::wstring(aside.begin(), aside.end())));
     EXPECT_NE(std::wstring::npos, text.find(L"The file is cut short"));
-    EXPECT_EQ(readFile(aside), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(readFile(aside), cut);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    HWND window = program.waitForMainWindow();
+    HWND window = waitForStream(program);
     ASSERT_NE(nullptr, window);
+    size_t own = play(window);
     close(program, window);
+    EXPECT_EQ(heard({own})[0], plain) << "the instrument did not start with its own sound";
+
+    EXPECT_EQ(noteOfRun("sound-chunk"), plain) << "the start after the one with the message";
+    EXPECT_EQ(readFile(aside), cut);
 }
 
 TEST_F(SoundKeeping, SavedProgramAndBankFilesGiveAFreshStartTheSameSound) {
